The app flow test checks the second visit to the scene much less closely than the first. On the second visit it does not check where the scene sits on the root, that the home screen is gone, which music file plays, or the play button's sound. The run also ends inside the scene, so a second return home is never exercised. Hold both visits to the same expectations, and finish the run at home with that return checked too. Faults that build up from one visit to the next would then show, with mouse and with touch.

The flow enters the scene twice, but the two entries are not checked alike. After the first press on the play button, the test checks the stage, the scene's place at index 1 of the root, the home screen being off the stage, the pop sound, the scene music with its path, and the stage listeners. After the second press it checks only the stage, the stopped home music, a playing scene channel and the listeners. The run then drags one creature out of the strip, expects two children in `sceneContainer`, and stops there.

That is the weaker half, because the second visit is where leftovers would matter. The main class makes its screens once for the whole run, so whatever a first visit leaves behind is still there on the next entry. The second exit from the scene has no check at all, since the run ends while the scene is still up.

I put the shared expectations into one fixture helper, `expectScene`, next to `expectHome`, which already plays this role for the other screen. Copying the missing checks to the second entry would also work, but two copies are what let the entries drift apart. A separate test case for the second visit would have to replay the splash and the first visit just to reach the same state, so extending the existing flow is cheaper and keeps the history that makes the second visit interesting.

One detail needs care. The present lines use `ASSERT_EQ` and `ASSERT_NE` in the test body, where a failure ends the test. Inside a helper, a failed `ASSERT` returns only from that helper, and the body would go on to dereference a music channel that may be null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so both entries still stop the test on a fatal failure. `SCOPED_TRACE` with the visit's label tells which entry failed, as it does in `expectHome`.

The home music checks stay with the callers, because each visit has its own captured channel: `firstHomeMusic` for the first and `homeMusic` for the second. The pop sound goes into the helper, which means that the second entry also has to call `forgetLastEffect` before its tap. Without that call, the same sound id left by an earlier press would satisfy the check even if the play button made no sound. The helper also expects two children on the root, no cross-promotion screen on the stage, and a picture that holds only its hit area.

Take a scene that goes back onto the root at index 0, beneath the app, on the second entry. Its `stage()` is still `kit::Lib::stage()`, its music plays and its listeners are right, so the present lines accept it. With the helper, `getChildAt(1)` gives the app instead of `app->scene`, and the second visit fails under its own label.

The second exit works the same way. After the drag, `sceneContainer` holds 2 children, and the present run ends on that number. With the new ending, the menu's home button is pressed and the count must be back to 1. If the creature stayed in the picture, the count would be 2 and the check would fail. The second scene channel must also have stopped, and `introSoundChannel` must differ from `homeMusic`, because coming back from the scene starts the home music from its beginning.

The second scene channel must differ from `sceneMusic` as well. A `SoundChannel` stands for one playback and offers no way to restart it, so a scene that plays again should hold a new one. The way out repeats the steps of the first visit: open the menu, wait 600 ms of the virtual clock, then press the home button. The scene closes its menu when it leaves the stage, so the same presses should work the second time. The comment at the top lists the screens in order, so it has to name the final return home too.

@@ -1,6 +1,6 @@
 // The whole app driven by presses on the headless stage, once with the mouse and once with
-// touch events: splash, home, scene, home, cross-promotion, home and the scene again. Every
-// switch happens inside the handler of the screen that is leaving.
+// touch events: splash, home, scene, home, cross-promotion, home, the scene again and home
+// again. Every switch happens inside the handler of the screen that is leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,23 @@
     std::vector<std::string> sceneStageListeners() const {
         if (touch) return {"touchBegin", "resize"};
         return {"mouseMove", "mouseUp", "resize"};
+    }
+
+    // The scene has just been entered by the play button (forgetLastEffect called before the
+    // press): it is above the app on the root, its music plays and its picture is empty.
+    void expectScene(const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(app->scene->stage(), kit::Lib::stage());
+        EXPECT_EQ(kit::Lib::current()->numChildren(), 2);
+        EXPECT_EQ(kit::Lib::current()->getChildAt(1), app->scene);
+        EXPECT_EQ(app->homeScreen->stage(), nullptr);
+        EXPECT_EQ(app->promoScreen->stage(), nullptr);
+        EXPECT_EQ(lastEffect(), "assets/sounds/pop.wav") << "the button's sound after the switch";
+        ASSERT_NE(app->scene->inGameSoundChannel, nullptr);
+        EXPECT_TRUE(app->scene->inGameSoundChannel->isPlaying());
+        EXPECT_TRUE(endsWith(app->scene->inGameSound->path(), "assets/music/ocean.mp3"));
+        EXPECT_EQ(stageListenerTypes(), sceneStageListeners());
+        EXPECT_EQ(app->scene->sceneContainer->numChildren(), 1) << "only the hit area";
     }
 
     // The home screen is up, built without entrance, the home music playing.
@@ -71,16 +88,9 @@
     forgetLastEffect();
     auto playButton = app->homeScreen->mainMenu;
     tap(centreOf(*playButton));
-    ASSERT_EQ(app->scene->stage(), kit::Lib::stage());
-    EXPECT_EQ(kit::Lib::current()->getChildAt(1), app->scene);
-    EXPECT_EQ(app->homeScreen->stage(), nullptr);
-    EXPECT_EQ(lastEffect(), "assets/sounds/pop.wav") << "the button's sound after the switch";
+    ASSERT_NO_FATAL_FAILURE(expectScene("the first visit to the scene"));
     EXPECT_FALSE(firstHomeMusic->isPlaying());
-    ASSERT_NE(app->scene->inGameSoundChannel, nullptr);
     auto sceneMusic = app->scene->inGameSoundChannel;
-    EXPECT_TRUE(sceneMusic->isPlaying());
-    EXPECT_TRUE(endsWith(app->scene->inGameSound->path(), "assets/music/ocean.mp3"));
-    EXPECT_EQ(stageListenerTypes(), sceneStageListeners());
     step(20);
 
     // The scene hears the pointer: a creature taken from the strip stays in the picture.
@@ -133,16 +143,28 @@
     step(5);
 
     // --- and the scene once more: each press is heard once
+    forgetLastEffect();
     tap(centreOf(*app->homeScreen->mainMenu));
-    ASSERT_EQ(app->scene->stage(), kit::Lib::stage());
+    ASSERT_NO_FATAL_FAILURE(expectScene("the second visit to the scene"));
     EXPECT_FALSE(homeMusic->isPlaying());
-    EXPECT_TRUE(app->scene->inGameSoundChannel->isPlaying());
-    EXPECT_EQ(stageListenerTypes(), sceneStageListeners());
+    auto secondSceneMusic = app->scene->inGameSoundChannel;
+    EXPECT_NE(secondSceneMusic, sceneMusic) << "the scene music starts again";
     step(20);
     press(tileCentre);
     move({tileCentre.x, 500});
     lift({tileCentre.x, 500});
     EXPECT_EQ(app->scene->sceneContainer->numChildren(), 2);
+    step(5);
+
+    // --- scene -> home a second time: nothing of the second visit stays either
+    tap(centreOf(*app->scene->menuButt));
+    runFor(600);
+    tap(centreOf(*app->scene->backButt));
+    expectHome("back from the scene a second time");
+    EXPECT_FALSE(secondSceneMusic->isPlaying());
+    EXPECT_NE(app->introSoundChannel, homeMusic) << "the home music starts again";
+    EXPECT_EQ(app->scene->sceneContainer->numChildren(), 1) << "the picture is discarded again";
+    EXPECT_TRUE(app->scene->touchHash.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, AppFlow, ::testing::Bool(), shelltest::pointerName);
